The records delta test counts what a delta holds and compares undo and redo through encoded file bytes. Encoding tidies the records and trims names, so a record that comes back slightly wrong can still pass. The test should also confirm that the delta holds the right old and new contents for the slots and the comment it changes, and that undo and redo restore the records themselves. It should further show that applying a one-unit step leaves a different change to another unit and to the comment alone. An undo step keeps only this data, so mistakes here lose the user's work.

The present test checks the delta mostly by number. It expects one formation change, one weapon change and a `recordCount()` of 5, and it expects an empty delta when a data set is compared with itself. After that it takes a copy of the changed side, undoes and redoes the step, and compares bytes. The header comment says so too: sides are compared through their encoded file bytes.

Bytes are the right measure of what a save writes, but they are a weak measure of what undo restores. `EncodeOobFile` takes its `TOobData` by non-const reference, and the encoder is documented to tidy the records and trim the names before it writes them. A name column is also only `kNameLength`, that is 15, bytes wide. A restored record can therefore differ from the old one in memory and still encode to the same file.

A simple example is a name of 20 characters. Suppose `ApplyAfter` brings it back with the last three characters missing. The file column probably takes the first 15 bytes in both cases, so the byte comparison passes under the present lines. With a comparison of the records, the two `std::string` values differ and `actual.units == expected.units` is false. The same holds for a trailing blank that trimming removes before writing.

I want to compare records directly, and the record types already support it: units, weapons and formations each have a defaulted `operator==`, and `std::array` compares element by element. A small helper, `ExpectSameRecords`, covers the three tables and the comment. It leaves out `fileImage`, because `DiffRecords` is documented not to compare the image and an encode rewrites it. I use `EXPECT_TRUE` on the table comparison, since letting googletest print whole tables of several hundred records would bury the result.

The order matters. Because encoding may alter the records it is given, a record comparison after an encode could fail for reasons that have nothing to do with the delta. I therefore run undo and redo once on `working` and compare the records before anything is encoded. That round ends with the changed records again, so the existing comment about undo running on a copy of the changed side stays true, and the byte comparison can follow unchanged. Replacing the byte comparison would be the alternative, but it still checks what a save writes, so I keep it.

The second weakness is that the contents of the delta are only counted. If a `before` or `after` is wrong, the failure surfaces later as two unequal byte vectors, which says little about the slot at fault. `ExpectChange` looks up a change by its slot number and compares both whole records, naming the slot in the message. I search by slot rather than index into `delta.units`, because the declarations promise which slots are present but not their order. The comment needs its own check, with `ASSERT_TRUE` on `has_value()` before its two texts are read.

The third gap is isolation. In the present round trip the data set that receives the delta is one of the two sides it was made from. An `ApplyBefore` that also wrote some unrelated slot from the same data would be hard to notice. The new case makes a delta from one change, unit 12 with cost 999, and then gives both sides a further difference: unit 13 costs 111 and the comment reads "a later comment". After redo the data must equal the altered changed side, and after undo the altered original.

That case also covers a delta whose `comment` is absent. Its `recordCount()` must be 1, so the unchanged comment is not counted. If applying it cleared the comment or put the sample's text back, `working` would hold something other than "a later comment" and the comparison would fail. Nothing in the present lines exercises this, since the existing delta always carries a comment.

Little else has to move. The helpers need `<algorithm>` for `std::find_if` and `<vector>` for their parameter type, and the header comment must now say that sides are compared as records as well as bytes. All the new expectations follow from the documented contract of `DiffRecords`, `ApplyBefore` and `ApplyAfter`, so they should hold with the program as it stands. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a records delta keeps only the slots that differ between two data sets and moves a
  * copy of the data from either side to the other. It also checks that the document's step names,
- * questions and status lines come out word for word. Sides are compared through their encoded file
- * bytes, so any difference in what a save would write shows.
+ * questions and status lines come out word for word. Sides are compared record by record and also
+ * through their encoded file bytes, so a difference that encoding would hide shows as well.
  */
 #include "core/data/recordsdelta.h"
 #include "core/data/tarnio.h"
@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tarnwick::core;
 using tarnwick::testing::SampleData;
+
+// The changes must hold the slot's whole record from both sides, at any place in the list.
+template <class Record>
+static void ExpectChange(
+    const std::vector<SlotChange<Record>>& changes, int slot, const Record& before, const Record& after)
+{
+    const auto change = std::find_if(
+        changes.begin(), changes.end(), [slot](const auto& entry) { return entry.slot == slot; });
+    ASSERT_TRUE(change != changes.end()) << "slot " << slot;
+    EXPECT_TRUE(change->before == before) << "slot " << slot;
+    EXPECT_TRUE(change->after == after) << "slot " << slot;
+}
+
+// The tables and the comment; the file image is left out, as an encode rewrites it.
+static void ExpectSameRecords(const TOobData& actual, const TOobData& expected)
+{
+    EXPECT_TRUE(actual.units == expected.units);
+    EXPECT_TRUE(actual.weapons == expected.weapons);
+    EXPECT_TRUE(actual.formations == expected.formations);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
 
 // A delta keeps exactly the touched slots, and takes the records back and
 // forth to the bytes each side encodes to.
@@ -35,10 +58,22 @@
     EXPECT_EQ(delta.formations.size(), 1u);
     // The table entries add up to 4; the fifth record is the comment, which the count includes.
     EXPECT_EQ(delta.recordCount(), 5u);
+    ExpectChange(delta.units, 12, original->units[12], changed->units[12]);
+    ExpectChange(delta.units, 599, original->units[599], changed->units[599]);
+    ExpectChange(delta.weapons, 1, original->weapons[1], changed->weapons[1]);
+    ExpectChange(delta.formations, 399, original->formations[399], changed->formations[399]);
+    ASSERT_TRUE(delta.comment.has_value());
+    EXPECT_EQ(delta.comment->before, original->comment);
+    EXPECT_EQ(delta.comment->after, changed->comment);
     // Comparing a data set with itself gives an empty delta.
     EXPECT_TRUE(DiffRecords(*changed, *changed).empty());
 
     auto working = std::make_unique<TOobData>(*changed);
+    // The records are compared before any encode, which tidies them and trims their names.
+    ApplyBefore(delta, *working);
+    ExpectSameRecords(*working, *original);
+    ApplyAfter(delta, *working);
+    ExpectSameRecords(*working, *changed);
     // Undo runs on a copy of the changed side and must give back the original's bytes; redo then
     // gives the changed bytes again.
     ApplyBefore(delta, *working);
@@ -48,6 +83,27 @@
     EXPECT_EQ(EncodeOobFile(*working, 5), EncodeOobFile(*changed, 5));
     // Five records, not the whole file.
     EXPECT_LT(delta.memoryBytes(), 4096u);
+}
+
+// Applying a delta leaves a slot and a comment that it does not hold as they are.
+TEST(RecordsDelta, LeavesOtherRecordsAlone)
+{
+    const auto original = std::make_unique<TOobData>(SampleData(5));
+    auto changed = std::make_unique<TOobData>(*original);
+    changed->units[12].cost = 999;
+    const RecordsDelta delta = DiffRecords(*original, *changed);
+    EXPECT_EQ(delta.recordCount(), 1u);
+
+    // Both sides now differ from what the delta was made from.
+    for (TOobData* side : { original.get(), changed.get() }) {
+        side->units[13].cost = 111;
+        side->comment = "a later comment";
+    }
+    auto working = std::make_unique<TOobData>(*original);
+    ApplyAfter(delta, *working);
+    ExpectSameRecords(*working, *changed);
+    ApplyBefore(delta, *working);
+    ExpectSameRecords(*working, *original);
 }
 
 TEST(DocumentTexts, NameTheStepAndTheQuestion)
